When a pixel check on OBS output fails, the captured frames exist only in the test's memory, so nobody can look at what OBS drew. Let a developer set ZC_OBS_FRAMES to a folder and find there, as image files, the frames of each capture that a test took, along with the times at which the probe was drawn during it. A capture that a test abandoned before taking it should be saved too. Parallel sessions must not overwrite each other. An unusable folder should fail startup with a clear message. Without the variable, tests get what they get today.

Today a captured frame has a short life. TakeFrames swaps the `frames` vector into a local and returns it, and StartCapture clears whatever an earlier capture left behind. Neither leaves a trace outside the process. A failed pixel check can therefore report a few numbers at best, and the picture those numbers came from is gone when the test ends.

That is awkward for this kind of test, because a wrong pixel has many possible causes: a flipped image, a shifted item, a stale frame or a wrong channel. One look at the picture usually separates them. The session is the natural place to help, since the frames a test captures are handed over here.

I want this to be opt-in through the environment, so that a developer can rerun a failing test without rebuilding it. A field in `Options` would be the obvious alternative, but it would mean editing the test to debug it and then remembering to undo that. An environment variable also leaves the class interface as it is, which keeps the callers compiling unchanged. When ZC_OBS_FRAMES is missing or empty, `frameDump` stays null and the new branches are skipped.

For the file format I choose PAM. It is a short text header followed by raw bytes, it allows four channels, and it stores the top row first, which is also the order `OutputFrame` documents. The `rgba` bytes can be written as they are, with no encoder and no new library. PPM would be slightly simpler still, but it has no alpha channel, and alpha is something a filter test may well care about.

A picture alone does not always explain a failure, because the tests also reason about time: they key frames by `timestamp` and compare against ProbeRenders. So I put the timestamp in each file name and write a text list of the probe render times next to the frames. The list begins at the number of renders seen when StartCapture ran, so it covers that capture and not the whole session. OBS probably delivers a frame somewhat after rendering it, so the first frame of a capture may carry a time just before the list begins, and the last listed render may not have its frame yet.

Here is a concrete case. A test calls StartCapture once and takes one frame of 320 by 180 with timestamp 125000000. Under the present lines it receives a vector with one element and nothing reaches the disk. With the variable set, it receives the same vector, and the session's folder also holds `capture-01-frame-0001-125000000.pam`. That file has a 69-byte header and 230400 bytes of pixels, so 230469 bytes in all. Beside it lies `capture-01-renders.txt`.

A second case is a test that calls StartCapture and then stops at a failed assertion before it reaches TakeFrames. Today the next StartCapture clears those frames, or they disappear with the session. This is exactly the run where a developer wants the pictures, so I track whether the current capture has been taken yet. If it has not, StartCapture and the destructor call TakeFrames themselves, which saves the frames, and they ignore the returned vector.

I deliberately do not save everything that StartCapture clears. TakeFrames does not switch `capturing` off, so frames probably keep arriving after a test has taken what it wanted. Writing those would fill the folder with pictures no check ever used. The `untaken` flag draws the line: it is set when a capture begins and cleared by the first save after it.

Locking matters more than it first appears. The `mutex` is also taken on OBS's side when it appends frames and renders, so writing files while holding it could stall OBS and change the timing that the tests measure. In TakeFrames I therefore limit the lock to an inner block that swaps the frames and copies `probeRenders`, and I write after that block ends. StartCapture has to make its call to TakeFrames before it takes the lock itself, because `std::mutex` is not recursive. That order also means the old files are finished before the new capture begins.

Taking a single capture in several parts has to work as well, since TakeFrames can be called repeatedly after one StartCapture. The frame number keeps counting within a capture, so later parts do not overwrite earlier ones. The render list is opened for appending, and `rendersSaved` remembers how far it has got, so no time is listed twice. A TakeFrames call before any StartCapture has capture number 0 and writes nothing.

Several test processes may run at once with the same variable, and one process may open more than one session in turn. Each session therefore makes its own folder with `mkdtemp` inside the named one, which the constructor already does for the temporary home. The name is random, so I print the path to stderr to make it easy to find. The folder must lie outside `home`, because the destructor removes `home`, and a folder chosen by the developer normally does.

Failures fall into two groups. If the session folder cannot be made, the constructor sets `error` and returns before Xvfb starts, because a developer who asked for pictures should not have to wonder why there are none. If a later write fails, for instance on a full disk, I print one line to stderr and stop saving. The test's own result does not depend on the dump, so it should not change because of it. Closing the stream before checking it is necessary, since buffered data may fail only at that point.

The dump's state cannot sit in the class without changing its declaration, so I keep a pointer beside `session` with the same lifetime: set by the constructor, cleared by the destructor. A global object with a destructor of its own would be riskier, because a session held in a static of the test could be destroyed after it. With a plain pointer, the session's destructor saves first and deletes the dump at the end, whatever the order of static destruction. The pointer needs no lock, as only the test's thread uses it and OBS's callbacks do not.

If a test is to pin this down, it should set the variable to a temporary folder before opening a session, capture a few frames and compare each file's pixel bytes with the `rgba` of the returned frame. It should also start a second capture without taking the first and check that files exist for both once the session is gone. The existing tests should behave as before without the variable, because the frames are swapped and returned in the same way and the only difference left is a few null checks.

@@ -5,6 +5,10 @@
  * handler, the raw frame callback, the probe's render and the GL sink. They append under one
  * mutex, and tests read the results with the Take methods or wait on `rendered`. The probe and GL
  * sink find the session only through the one global pointer.
+ *
+ * With ZC_OBS_FRAMES set to a folder, every session makes a folder of its own in there and saves
+ * the frames of each capture as PAM images, named by capture, frame number and timestamp, and the
+ * times of the probe's renders during the capture as a text file.
  */
 #include "tests/obs/ObsSession.h"
 
@@ -15,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "plugin/ffgl/GL.h"
 
@@ -33,6 +39,97 @@
 
 // How long WaitForRenders waits before it gives up and returns false.
 constexpr auto kRenderWait = std::chrono::seconds(20);
+
+// Writes captured frames to files, so that a failed pixel check can be looked at. Only the test's
+// thread uses it, through StartCapture, TakeFrames and the destructor; OBS's callbacks never do.
+class FrameDump {
+ public:
+  explicit FrameDump(std::filesystem::path folder) : folder(std::move(folder)) {}
+
+  // The files of the coming capture carry the next number; `renders` is how many probe renders
+  // came before it.
+  void BeginCapture(std::size_t renders) {
+    ++capture;
+    frameCount = 0;
+    rendersSaved = renders;
+    untaken = true;
+  }
+
+  // True from StartCapture until the first TakeFrames after it.
+  bool Untaken() const { return untaken; }
+
+  // `renders` holds all probe renders of the session; the ones not yet saved join the capture's
+  // list.
+  void Save(const std::vector<OutputFrame>& frames, const std::vector<std::uint64_t>& renders) {
+    untaken = false;
+    // Before the first StartCapture there is nothing to save; after a failure no more is tried.
+    if (capture == 0 || failed) return;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "capture-%02d", capture);
+    for (const OutputFrame& frame : frames) {
+      char name[96];
+      std::snprintf(name, sizeof name, "%s-frame-%04d-%" PRIu64 ".pam", prefix, ++frameCount,
+                    frame.timestamp);
+      if (!WriteImage(frame, name)) return;
+    }
+    // Appended to, since one capture may be taken in several parts.
+    const std::string name = std::string(prefix) + "-renders.txt";
+    std::ofstream file(folder / name, std::ios::app);
+    for (; rendersSaved < renders.size(); ++rendersSaved) file << renders[rendersSaved] << '\n';
+    Finish(file, name);
+  }
+
+ private:
+  // PAM is a text header and then the raw bytes, top row first, as OutputFrame keeps them.
+  bool WriteImage(const OutputFrame& frame, const std::string& name) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(frame.rgba.data()),
+               static_cast<std::streamsize>(frame.rgba.size()));
+    return Finish(file, name);
+  }
+
+  // Closes first, since buffered bytes may fail only then. A failure is told once and fails no
+  // test.
+  bool Finish(std::ofstream& file, const std::string& name) {
+    file.close();
+    if (file) return true;
+    failed = true;
+    std::fprintf(stderr, "obs: could not write %s, no more frames are saved\n",
+                 (folder / name).c_str());
+    return false;
+  }
+
+  std::filesystem::path folder;
+  int capture = 0;
+  int frameCount = 0;
+  std::size_t rendersSaved = 0;
+  bool untaken = false;
+  bool failed = false;
+};
+
+// Null unless ZC_OBS_FRAMES names a folder. It lives as long as the session; a plain pointer, so
+// that a session destroyed at exit still finds it.
+FrameDump* frameDump = nullptr;
+
+// Makes the session's own folder, since several test processes may be given the same one. Returns
+// true without the variable too; false, with `error` set, when the folder cannot be made.
+bool OpenFrameDump(std::string* error) {
+  const char* parent = std::getenv("ZC_OBS_FRAMES");
+  if (!parent || !*parent) return true;
+  std::error_code ignored;
+  // If this fails, mkdtemp fails too and reports it.
+  std::filesystem::create_directories(parent, ignored);
+  std::string pattern = (std::filesystem::path(parent) / "session-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    *error = std::string("no folder for frames could be made in ZC_OBS_FRAMES: ") + parent;
+    return false;
+  }
+  frameDump = new FrameDump(pattern);
+  std::fprintf(stderr, "obs: captured frames go to %s\n", pattern.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +185,7 @@
   // OBS keeps its settings under the home; the user's real ones stay untouched.
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+  if (!OpenFrameDump(error)) return;
   // Each step needs the one before, since OBS opens Xvfb's display. On failure `error` is set, and
   // the destructor still undoes whatever did start.
   if (!StartXvfb(error) || !StartObs(error)) return;
@@ -104,6 +202,8 @@
     obs_wait_for_destroy_queue();
     obs_shutdown();
   }
+  // TakeFrames saves a last capture that its test never took.
+  if (frameDump && frameDump->Untaken()) TakeFrames();
   // Cleared whether or not OBS started, since StartObs sets the handler before obs_startup.
   base_set_log_handler(nullptr, nullptr);
   if (display) XCloseDisplay(static_cast<Display*>(display));
@@ -115,6 +215,8 @@
   std::error_code ignored;
   // The error_code overload reports a failed removal instead of throwing from the destructor.
   if (!home.empty()) std::filesystem::remove_all(home, ignored);
+  delete frameDump;
+  frameDump = nullptr;
   session = nullptr;
 }
 
@@ -293,17 +395,27 @@
 }
 
 void ObsSession::StartCapture() {
+  // A test that stopped early leaves its capture untaken; TakeFrames saves it. This comes before
+  // the lock, which TakeFrames takes itself.
+  if (frameDump && frameDump->Untaken()) TakeFrames();
   std::lock_guard<std::mutex> lock(mutex);
   // Frames kept from an earlier capture are dropped.
   frames.clear();
   capturing = true;
+  if (frameDump) frameDump->BeginCapture(probeRenders.size());
 }
 
 std::vector<OutputFrame> ObsSession::TakeFrames() {
-  std::lock_guard<std::mutex> lock(mutex);
   std::vector<OutputFrame> taken;
-  // The swap hands the frames over and leaves the member empty for the next capture.
-  taken.swap(frames);
+  std::vector<std::uint64_t> renders;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The swap hands the frames over and leaves the member empty for the next capture.
+    taken.swap(frames);
+    if (frameDump) renders = probeRenders;
+  }
+  // The files are written without the mutex, so OBS's threads do not wait for the disk.
+  if (frameDump) frameDump->Save(taken, renders);
   return taken;
 }
 
